During password recovery, the user can ask for the code again with an address other than the one first entered, for example to correct a typo. The mail goes out to the new address, but the controller keeps the old one as pending, so the screens, and the code form after a restart, still work with the wrong address. A resend to a different address should check that it has an account, as the first request does, make it the pending address, and tell the user where the code went. Resends to the same address and sign-up resends stay as they are.

In the recoveryVerification stage, resendConfirmation builds a PasswordResetRequest from whatever address it receives and passes it to the repository. That branch neither compares the address with m_pendingVerificationEmail nor updates it. The email page passes the trimmed content of its address field, so a corrected address probably arrives through exactly this call. The mail is then requested for the new address, while pendingVerificationEmail() and the stored entry still hold the old one.

Take a pending address whose local part is "user1", and a resend with local part "user2" at the same domain. Today the request goes out for "user2", but the pending address stays "user1". A screen that fills its field from pendingVerificationEmail() shows the wrong address, and a restart restores the wrong one too. If "user2" has no account, this branch does not find that out, although requestPasswordReset checks for it and throws kRecoveryAccountMissingMessage. With the change, "user2" goes through the same check, is mailed and becomes the pending address. If it has no account, the operation fails with that message, and "user1" stays pending.

The account check and the mail request already stand together in requestPasswordReset, and a corrected address needs the same two steps in the same order. I therefore move them into a file-local coroutine, mailRecoveryCode, and call it from both places. It takes the shared pointer and the address by value, so its frame owns both during the waits. It touches no member of the controller, so it needs no isGone check of its own. A private member function would also work, but it would need a declaration in the header, and this step uses nothing private.

Calling requestPasswordReset itself from the resend is not an option. It goes through run, which turns away a second operation while one is busy, and the resend is already inside run. Telling the user to cancel and start again would work, but it gives up the verification step for a simple typo.

The comparison has to use the normalised form. PendingAuthState keeps its address trimmed and lower-cased, so I compare m_pendingVerificationEmail with normalizedAccountEmail(email). A resend with "USER1" and a trailing space after the domain therefore still counts as the same address and takes the existing branch, without an extra account check. An empty m_pendingVerificationEmail compares as different. That suits the case, because there is then no pending address and the one just mailed should be remembered.

Cancellation needs care, because cancelConfirmation does not go through run and can move the stage to signedOut while the mail is being requested. If the new branch then remembered the address, it would bring back a pending entry that the user has just dropped. So after mailRecoveryCode I check both isGone and the stage, and return if the stage is no longer recoveryVerification. Storing the address is another wait, so I make the same check before setting the notice. The operation still answers true in that case, because nothing failed.

I leave the sign-up branch alone. A sign-up code belongs to the account that was created with the original address, so another address there probably needs a new sign-up rather than a resend. For the corrected recovery address I add a separate notice, kCodeMailedToEnteredAddressNotice, which says that the code went to the entered address. The general text of kCodeResentNotice does not tell the user that the correction was taken. The wording says "entered" rather than "changed", so it also holds when no address was pending.

Tests should start in recoveryVerification and resend to a different address that has an account, then expect the new value from pendingVerificationEmail(), the same value in the store and the new notice. A second case should use an address without an account and expect the error message, the old pending address and no reset request for the new one. A third should vary only case and surrounding spaces and expect no account check during the resend. The last should cancel while the reset request is suspended, and expect signedOut with no pending address afterwards.

@@ -40,6 +40,9 @@
     "이용하세요.");
 const QString kCodeMailedNotice = QStringLiteral("메일로 보낸 인증번호를 입력하세요.");
 const QString kCodeResentNotice = QStringLiteral("새 인증번호를 보냈습니다.");
+// Takes the place of the text above when a recovery code goes to an address that was not pending.
+const QString kCodeMailedToEnteredAddressNotice =
+    QStringLiteral("입력한 이메일 주소로 새 인증번호를 보냈습니다.");
 
 QString messageFor(const std::exception& error)
 {
@@ -55,6 +58,18 @@
     // The pointer turns null when the QObject is deleted; a disposed controller may still exist,
     // so both states are asked for.
     return !self || self->isDisposed();
+}
+
+// Mails a recovery code to an address that must have an account. Works on its own parameters
+// alone, so it needs no isGone check; the callers make theirs afterwards.
+QCoro::Task<> mailRecoveryCode(std::shared_ptr<AuthRepository> repository, QString email)
+{
+    // The sign-up check is used the other way round: an address still available for sign-up has no
+    // account to recover.
+    if (co_await repository->isEmailAvailableForSignUp(email))
+        throw AuthFailure(kRecoveryAccountMissingMessage);
+    PasswordResetRequest request{email, AuthController::kPasswordResetRedirect};
+    co_await repository->requestPasswordReset(std::move(request));
 }
 
 // Preference failures never fail an operation: they cost one debug line.
@@ -188,12 +203,7 @@
     return run([this, email]() -> QCoro::Task<> {
         QPointer<AuthController> self(this);
         auto repository = m_repository;
-        // The sign-up check is used the other way round: an address still available for sign-up
-        // has no account to recover.
-        if (co_await repository->isEmailAvailableForSignUp(email))
-            throw AuthFailure(kRecoveryAccountMissingMessage);
-        PasswordResetRequest request{email, kPasswordResetRedirect};
-        co_await repository->requestPasswordReset(std::move(request));
+        co_await mailRecoveryCode(repository, email);
         if (isGone(self))
             co_return;
         co_await rememberPendingVerification(PendingAuthFlow::recoveryVerification, email);
@@ -213,6 +223,20 @@
         auto repository = m_repository;
         if (m_stage == AuthFlowStage::signupVerification) {
             co_await repository->resendSignupCode(email);
+        } else if (m_stage == AuthFlowStage::recoveryVerification &&
+                   m_pendingVerificationEmail != normalizedAccountEmail(email)) {
+            // A corrected address is new to the flow, so it is checked like the first one and
+            // then replaces the pending address.
+            co_await mailRecoveryCode(repository, email);
+            // cancelConfirmation works during the wait; a cancelled recovery must not get its
+            // pending entry back.
+            if (isGone(self) || m_stage != AuthFlowStage::recoveryVerification)
+                co_return;
+            co_await rememberPendingVerification(PendingAuthFlow::recoveryVerification, email);
+            if (isGone(self) || m_stage != AuthFlowStage::recoveryVerification)
+                co_return;
+            m_notice = kCodeMailedToEnteredAddressNotice;
+            co_return;
         } else if (m_stage == AuthFlowStage::recoveryVerification) {
             PasswordResetRequest request{email, kPasswordResetRedirect};
             co_await repository->requestPasswordReset(std::move(request));
